The saved-data tests say nothing about the player's settings: music volume, effects volume and drawing quality. Pin down their stored key text, value type and default, and that a muted volume stays muted, so that an accidental change cannot silently reset a player's choices.

The fresh-store test expects 0 from `HeadPhone`, an empty string from `nextEnergyTime` and 0 from each coin tally, but it has no expectation for `musicVolume`, `effectsVolume` or `quality`. These three matter because their defaults are neither zero nor empty: both volumes are declared with 1.0f and the quality with "auto". If a volume default became 0.0f, a new player would start without sound, and the present checks would still pass.

The key text has the same gap. `quality` takes its key from `engine::RenderQuality::kPreferenceKey`, so a change in the renderer's header could move the saved value without anyone touching `SavedKeys`. I therefore write through the typed keys and read the raw store with literal key strings. Comparing against `kPreferenceKey` or `kAuto` would follow such a change and hide it, so I spell out "quality" and "auto" instead.

The defaults belong with the other fresh-store expectations, while the writes get a test of their own, because they also cover a case specific to volumes. I store 0.25f for music and 0.75f for effects. If both typed keys used the same text, or their texts were swapped, at least one raw read would give the wrong number. The raw reads pass -1.0f and "x" as fallbacks, which are never written, so a renamed key or a changed type cannot pass by accident. With the declarations as they stand, the raw reads give 0.25f, 0.75f and "low".

The edge case is silence. A volume of 0.0f is a valid choice, yet it is also the value that careless code would treat as unset. After 0.0f is written, `musicVolume.Read` has to return 0.0f and not the default of 1.0f. `GetFloat` returns its fallback only for an absent key or another type, so this holds today and only needs pinning. Both values and fallbacks are exactly representable floats, so plain `EXPECT_EQ` is enough, and no production code has to change.

@@ -31,6 +31,10 @@
   EXPECT_EQ(SavedKeys::HeadPhone.Read(prefs), 0);
   EXPECT_EQ(SavedKeys::nextEnergyTime.Read(prefs), "");
   EXPECT_EQ(SavedKeys::KESTRELBAY_DAILY_REWARD_TIME.Read(prefs), "");
+  // The settings default to full loudness and the renderer's own choice, not to zero or empty.
+  EXPECT_EQ(SavedKeys::musicVolume.Read(prefs), 1.0f);
+  EXPECT_EQ(SavedKeys::effectsVolume.Read(prefs), 1.0f);
+  EXPECT_EQ(SavedKeys::quality.Read(prefs), "auto");
   for (int level = 1; level <= SavedKeys::kLevelCount; ++level)
     EXPECT_EQ(SavedKeys::Coin(level).Read(prefs), 0);
 }
@@ -47,6 +51,20 @@
   EXPECT_EQ(prefs.GetFloat("HighestScore", -1.0f), 152.5f);
   EXPECT_EQ(prefs.GetString("nextEnergyTime", "x"), "12/23/2026 3:04:05 PM");
   EXPECT_EQ(prefs.GetInt("Coin7", -1), 6);
+}
+
+TEST(SavedKeys, SettingsKeepTheirKeyTextAndTypeAndSilenceIsAValue) {
+  engine::Preferences prefs;
+  // The two volumes differ, so a mix-up of their keys shows.
+  SavedKeys::musicVolume.Write(prefs, 0.25f);
+  SavedKeys::effectsVolume.Write(prefs, 0.75f);
+  SavedKeys::quality.Write(prefs, "low");
+  EXPECT_EQ(prefs.GetFloat("musicVolume", -1.0f), 0.25f);
+  EXPECT_EQ(prefs.GetFloat("effectsVolume", -1.0f), 0.75f);
+  EXPECT_EQ(prefs.GetString("quality", "x"), "low");
+  // A stored zero is the player's choice and must not read as the default of 1.
+  SavedKeys::musicVolume.Write(prefs, 0.0f);
+  EXPECT_EQ(SavedKeys::musicVolume.Read(prefs), 0.0f);
 }
 
 TEST(SavedKeys, AKeyHoldingAnotherTypeReadsAsTheDefault) {
